The news, flags and diplomacy tabs of the team panel lose content once a team's game grows. News messages past the ninth row are not drawn, and a treaty request behind them cannot be answered. The flag list stops at twenty buttons, and the diplomacy tab leaves out every other team after the fourth. Nothing tells the player that something is missing.

These three tabs should show everything the viewer is entitled to see, without items overlapping the "Clear all" button. Lists that fit today should look exactly as they do now.

The three list tabs each work out positions on their own, and each has its own cut-off for a form whose size is fixed at size[10,7]. In `team_board` a plain message raises `c`, gets y = c * 0.5 + 0.5, and the loop breaks when y is over 5. In `team_flags` the loop stops at n < 20. In `team_dip` a row whose y is over 5 is skipped. The cause is the same in all three: the panel cannot change its size, so whatever does not fit is dropped silently.

The news tab is the worst case, because its `break` drops more than text. The loop also fills `shown`, which records the requests the player was offered as buttons. With ten plain messages followed by an alliance request, the tenth message gets c = 10 and y = 5.5, so the loop ends there. The request, number 11, gets neither a Yes nor a No button and never enters `shown`. Meanwhile the diplomacy tab only says "request recieved", because the answer is supposed to be given on the news tab.

There is a second fault on the same tab, in the other direction. The request branch never compares y with 5. After nine messages a request is placed at y = 6, so its wide image lies across the row where "Clear all" is drawn. A further request would have its text at 7.5, which is below the bottom of a form that is 7 units high. So one kind of entry is cut off too early and the other is not bounded at all.

I considered pages with next and previous buttons. They would need new submitted fields and a remembered page number, and the handlers of submitted forms live outside this code. A button without a handler would be worse than the present state. Showing only the newest entries would merely change which items are lost, and it would do nothing for flags or teams. Letting the form grow needs no new field, because the buttons already identify their target by flag position, team name or log number, and not by where they stand in the form.

Growing only downwards would be the simplest version, but twenty other teams would then give a very tall and narrow form, while screens are wider than they are high. So I let a list grow in both directions. It first gets more rows. Once the form is high enough, the list may continue in a second column one panel width to the right. The rule is that the form is at most twice as wide as it is high, and the smallest number of rows that satisfies it wins.

The calculation belongs in one place, `lay_out`, used by all three tabs. It receives the items of a list and a `ListShape`, which holds the y of the first row, the distance between rows and the number of rows in the usual panel. It returns a spot for each item together with the form size. The three shapes carry over today's numbers: rows from y = 1 in steps of 0.5 with nine rows for news, from 2 in steps of 1 with five rows for flags, and from 1.5 in steps of 1 with four rows for diplomacy. The loop in `lay_out` always ends, because one column is 10 wide and the height is never below 7.

A request needs more care than a plain message. Today it advances `c` by three and puts its text on the second of those three rows. I describe it as two rows of its own plus one free row before the next item. The free row may hang past the end of a column. That matters for seven messages followed by a request: the text stands at y = 5 today and the request still fits, so it should not make the form higher. Counting three full rows would have enlarged that form to 7.5 for no reason.

For the ten messages and the request, the new result is as follows. Nine, ten and eleven rows would each need two columns, and a width of 20 is more than twice the heights 7, 7.5 and 8. Twelve rows hold everything in one column, with a height of 8.5. The tenth message stands at y = 5.5, the request text at 6.5, its buttons at 6.25 and "Clear all" at 7.5. The request is entered in `shown` under 11, the same number its button names carry.

"Clear all" therefore cannot keep its constant y of 6. Placing it at the form height minus 1 gives 6 for the usual panel and keeps it one unit below the last row of any higher one. The welcome text depends on c == 0 today, and the equivalent condition is that the viewer has no visible items. This includes a log that holds nothing but requests this viewer may not answer.

`team_board` now needs two passes, since the size of the form decides where the items go. Both passes have to skip the same entries, otherwise an entry would take the spot of another. I put that condition into one local lambda, `visible`, and use it in both loops. The number `i` still comes from the entry's place in the whole log, so skipped entries leave gaps in the button numbers as before.

For flags, 21 buttons make six rows, so the form becomes 10 by 8 and the last button stands at x = 1, y = 7. Today that button is missing. Up to 32 buttons fit in one column of eight rows at height 10, and the thirty-third starts a second column at x = 11, y = 2. The comment about the spawn button mentions the limit of 20, which no longer exists, so it has to change too. Spawn still goes first.

On the diplomacy tab, a fifth other team has y = 5.5 and is skipped today. It will be drawn at that same y in a form of 10 by 8. With eight other teams the form is 20 by 10, and the eighth team starts the second column, with its name button at x = 10.25 and y = 1.25. Every x in that row therefore needs the column offset, including the Peace, War, Alliance and Cancel buttons and the two request labels. The number of rows is the number of teams minus one, which is safe because `forms_on` has already confirmed that the shown team exists.

Some limits remain that I accept. A very long log or a very large number of teams gives a large form, which the client probably scales down to the screen. How long a log can get probably depends on `post`, and that still has to be checked. A long news message may also run into the column beside it, since a label has no width of its own. That only concerns logs which need more than one column, and these would lose entries today.

The tests should pin down both sides of each boundary. Nine messages, twenty flag buttons and four other teams must give the same form text as now, starting with size[10,7]. One more of each must appear, with heights of 7.5, 8 and 8. I would also test that a request behind ten messages has its buttons and can be answered, that seven messages and a request keep the usual size, and that sixteen messages open a second column at x = 10.5. A viewer without rights should still see no request and have an empty `shown`.

@@ -66,6 +66,37 @@
 
 using namespace zov_gui;
 
+// What one item of a tab's list takes: rows of its own, then free rows before the next item. Only
+// its own rows have to fit in the column.
+struct ListItem {
+    int rows = 1;
+    int gap = 0;
+};
+
+// The y of a list's first row, the distance between rows, and the number of rows that the panel
+// holds at its usual height.
+struct ListShape {
+    double first_y;
+    double row_step;
+    int rows;
+};
+
+struct PanelSize {
+    double width = 10;
+    double height = 7;
+};
+
+// The left edge of an item's column and the y of the item's first row.
+struct Spot {
+    double x, y;
+};
+
+// A spot for each item, in the order of the items, and the panel size that holds them all.
+struct ListLayout {
+    std::vector<Spot> spots;
+    PanelSize size;
+};
+
 // The names board, flags, diplo and admin are the fields panel_fields looks for. x moves on only
 // for a tab that is added, so the row closes up: with news off, Flags sits at 1, Diplomacy at 3
 // and Settings at 5.
@@ -84,17 +115,47 @@
     return out;
 }
 
-void show_panel(const std::string& name, const std::string& team, const char* form_name, const std::string& content) {
-    platform::show_form(name, form_name, "size[10,7]" + tabs(name, team) + content);
+// Fills columns of `rows` rows from the top. An item that does not fit starts the next column, one
+// usual panel width further right.
+ListLayout place_items(const std::vector<ListItem>& items, const ListShape& shape, int rows) {
+    const PanelSize usual{};
+    ListLayout out;
+    int column = 0;
+    int used = 0;
+    for (const ListItem& item : items) {
+        if (used + item.rows > rows) {
+            ++column;
+            used = 0;
+        }
+        out.spots.push_back({column * usual.width, shape.first_y + used * shape.row_step});
+        used += item.rows + item.gap;
+    }
+    out.size = {(column + 1) * usual.width, usual.height + (rows - shape.rows) * shape.row_step};
+    return out;
+}
+
+// A list that fits the usual panel keeps that size. A longer one gets more rows until the panel is
+// at most twice as wide as high. One column always meets that, so the loop ends.
+ListLayout lay_out(const std::vector<ListItem>& items, const ListShape& shape) {
+    int rows = shape.rows;
+    ListLayout out = place_items(items, shape, rows);
+    while (out.size.width > 2 * out.size.height) out = place_items(items, shape, ++rows);
+    return out;
+}
+
+void show_panel(const std::string& name, const std::string& team, const char* form_name, const std::string& content,
+                const PanelSize& size = {}) {
+    platform::show_form(name, form_name,
+                        "size[" + num(size.width) + "," + num(size.height) + "]" + tabs(name, team) + content);
 }
 
 }  // namespace
 
 namespace zov_gui {
 
-// Walks the log in order and lays entries out in half-unit rows counted by c. A plain message
-// takes one row and a request takes three, and requests appear only to a viewer who may change the
-// team.
+// Shows the whole log in order, in half-unit rows; the panel grows with it. A plain message takes
+// one row, a request takes two and leaves one free after it, and requests appear only to a viewer
+// who may change the team.
 void team_board(const std::string& name, const std::string& team) {
     if (!forms_on(team)) return;
     ZovTable& z = zov();
@@ -104,69 +165,81 @@
     // Button numbers count only for the view drawn last, so the numbers of the previous view are
     // dropped. For a viewer without rights the map stays empty.
     shown.clear();
+    // Both loops below skip by this test, so that the spots match the entries drawn.
+    const auto visible = [&](const BoardEntry& entry) { return owner || !entry.is_request(); };
+    std::vector<ListItem> items;
+    if (t.log) {
+        for (const auto& entry : *t.log)
+            if (visible(*entry)) items.push_back(entry->is_request() ? ListItem{2, 1} : ListItem{});
+    }
+    // Nine rows fill y from 1 to 5 of the usual panel.
+    const ListLayout list = lay_out(items, {1, 0.5, 9});
     std::string content;
-    int c = 0;
+    std::size_t drawn = 0;
     if (t.log) {
         for (std::size_t n = 0; n < t.log->size(); ++n) {
             const auto& entry = (*t.log)[n];
             // The number is the entry's place in the whole log, counted from 1. Skipped requests
             // and plain messages use numbers up too, so the button numbers can have gaps.
             const int i = static_cast<int>(n) + 1;
+            if (!visible(*entry)) continue;
+            const Spot spot = list.spots[drawn++];
             if (entry->is_request()) {
-                if (!owner) continue;
-                // A request as the first entry gives (0 + 2) * 0.5 + 0.5 = 1.5 and leaves c at 3,
-                // so a message after it lands at 4 * 0.5 + 0.5 = 2.5.
-                const double y = (c + 2) * 0.5 + 0.5;
-                c += 3;
+                // The text stands on the second row of the request. As the first entry it gets
+                // y = 1.5, and a message after it lands at 2.5.
+                const double y = spot.y + 0.5;
                 // Only "diplo" requests can be answered. Another mode gets this line without
                 // buttons and is not remembered in shown.
                 if (entry->mode != "diplo") {
-                    content += label(0.5, y, "RANDOM REQUEST TYPE");
+                    content += label(spot.x + 0.5, y, "RANDOM REQUEST TYPE");
                     continue;
                 }
-                content += "image[-0.25," + num(y - 0.25) + ";10.5,1;diplo_" + esc(entry->msg) + ".png]";
-                content += label(0.5, y,
+                content += "image[" + num(spot.x - 0.25) + "," + num(y - 0.25) + ";10.5,1;diplo_" + esc(entry->msg) +
+                           ".png]";
+                content += label(spot.x + 0.5, y,
                                  entry->msg == "alliance" ? entry->team + " offers an alliance treaty"
                                                           : entry->team + " offers a " + entry->msg + " treaty");
-                content += button(6.5, y - 0.25, 1.5, 1, "btn_y" + std::to_string(i), "Yes");
-                content += button(8, y - 0.25, 1.5, 1, "btn_n" + std::to_string(i), "No");
+                content += button(spot.x + 6.5, y - 0.25, 1.5, 1, "btn_y" + std::to_string(i), "Yes");
+                content += button(spot.x + 8, y - 0.25, 1.5, 1, "btn_n" + std::to_string(i), "No");
                 // Remembers the entry rather than its place, since the log may change before the
                 // player clicks. request_answers has to lock this reference and look for the entry
                 // in the log again.
                 shown[i] = entry;
                 continue;
             }
-            ++c;
-            const double y = c * 0.5 + 0.5;
-            if (y > 5) break;
-            content += label(0.5, y, entry->msg);
+            content += label(spot.x + 0.5, spot.y, entry->msg);
         }
     }
-    // c is also 0 when the log holds nothing but requests this viewer may not answer, so they see
-    // the welcome text instead of an empty panel.
-    if (c == 0) {
+    // There are no items either when the log holds nothing but requests this viewer may not answer,
+    // so they see the welcome text instead of an empty panel.
+    if (items.empty()) {
         content = label(0.5, 1, "Welcome to the news panel") + label(0.5, 1.5, "News such as attacks will appear here");
     } else if (owner) {
-        content += button(0.5, 6, 2, 1, "clear", "Clear all");
-    }
-    show_panel(name, team, "zov:board", content);
+        // At the bottom of the panel, one unit below the last row: y = 6 at the usual height.
+        content += button(0.5, list.size.height - 1, 2, 1, "clear", "Clear all");
+    }
+    show_panel(name, team, "zov:board", content, list.size);
 }
 
 void team_flags(const std::string& name, const std::string& team) {
     if (!forms_on(team)) return;
     std::vector<std::pair<std::string, std::string>> buttons;  // name, label
-    // Spawn goes in first, so it takes the first slot and is not pushed out by the limit of 20.
+    // Spawn goes in first, so it takes the first slot.
     if (const auto spawn = spawn_button_point()) buttons.emplace_back(goto_name(*spawn), "Spawn");
     for (const auto& f : zov().team(team)->flags) {
         const std::string text = f->name ? *f->name : "(" + num(f->x) + "," + num(f->y) + "," + num(f->z) + ")";
         buttons.emplace_back(goto_name(f->pos()), text);
     }
     std::string content = label(0.5, 1, "Click a flag button to go there");
-    // Four columns by five rows fill y from 2 to 6. The division n / 4 is done on whole numbers
-    // before the cast: n = 5 gives column 1, row 1, hence x = 3 and y = 3.
-    for (std::size_t n = 0; n < buttons.size() && n < 20; ++n)
-        content += button(1 + double(n % 4) * 2, 2 + double(n / 4), 2, 1, buttons[n].first, buttons[n].second);
-    show_panel(name, team, "zov:flags", content);
+    // Each row holds four buttons, and five rows fill y from 2 to 6 of the usual panel. The
+    // division n / 4 is done on whole numbers: n = 5 is the second button of the second row, hence
+    // x = 3 and y = 3.
+    const ListLayout list = lay_out(std::vector<ListItem>((buttons.size() + 3) / 4), {2, 1, 5});
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        const Spot& spot = list.spots[n / 4];
+        content += button(spot.x + 1 + double(n % 4) * 2, spot.y, 2, 1, buttons[n].first, buttons[n].second);
+    }
+    show_panel(name, team, "zov:flags", content, list.size);
 }
 
 void team_dip(const std::string& name, const std::string& team) {
@@ -177,36 +250,36 @@
     // team's view. Action buttons need both the right to change the team and membership of it.
     const bool may_answer = z.can_mod(name, team) && viewer && viewer->team == team;
     std::string content = label(0.5, 1, "Diplomacy from the perspective of " + team);
-    int i = 0;
+    // One row for each team except the one shown, which exists because forms_on was true. The first
+    // other team gets y = 1.5 and the fourth 4.5; a fifth gets 5.5 in a higher panel.
+    const ListLayout list = lay_out(std::vector<ListItem>(z.teams.size() - 1), {1.5, 1, 4});
+    std::size_t drawn = 0;
     for (const auto& [other, t] : z.teams) {
         if (other == team) continue;
-        // The first other team gets y = 1.5 and the fourth 4.5; a fifth would get 5.5 and is
-        // skipped.
-        const double y = ++i + 0.5;
-        if (y > 5) continue;
+        const auto [x, y] = list.spots[drawn++];
         const std::string state = z.diplo.get(team, other);
-        content += "image[-0.25," + num(y - 0.25) + ";10,1;diplo_" + esc(state) + ".png]";
-        content += button(0.25, y - 0.25, 3, 1, "team_" + esc(other), other);
-        content += label(3.5, y, state);
+        content += "image[" + num(x - 0.25) + "," + num(y - 0.25) + ";10,1;diplo_" + esc(state) + ".png]";
+        content += button(x + 0.25, y - 0.25, 3, 1, "team_" + esc(other), other);
+        content += label(x + 3.5, y, state);
         if (!may_answer) continue;
         // A request pending in either direction hides the buttons that would start another one.
         if (!z.diplo.check_requests(team, other) && !z.diplo.check_requests(other, team)) {
             if (state == "war" || state == "alliance")
-                content += button(5, y - 0.25, 2, 1, "peace_" + esc(other), "Peace");
+                content += button(x + 5, y - 0.25, 2, 1, "peace_" + esc(other), "Peace");
             else if (state == "peace") {
-                content += button(5, y - 0.25, 2, 1, "war_" + esc(other), "War");
-                content += button(7, y - 0.25, 2, 1, "alli_" + esc(other), "Alliance");
+                content += button(x + 5, y - 0.25, 2, 1, "war_" + esc(other), "War");
+                content += button(x + 7, y - 0.25, 2, 1, "alli_" + esc(other), "Alliance");
             }
         } else if (z.diplo.check_requests(other, team)) {
             // An incoming request is answered on the news tab, so there is no button here. This
             // case is tested before the sent one and wins if both are pending.
-            content += label(5, y, "request recieved");
+            content += label(x + 5, y, "request recieved");
         } else {
-            content += label(5, y, "request sent");
-            content += button(7, y - 0.25, 2, 1, "cancel_" + esc(other), "Cancel");
+            content += label(x + 5, y, "request sent");
+            content += button(x + 7, y - 0.25, 2, 1, "cancel_" + esc(other), "Cancel");
         }
     }
-    show_panel(name, team, "zov:dip", content);
+    show_panel(name, team, "zov:dip", content, list.size);
 }
 
 void team_settings(const std::string& name, const std::string& team) {
